The list printing tests can judge a print by the wrong evidence. They use fixed PDF names, so a file left by an aborted run can stand in for one that was never written, or fail the check that printing without a list leaves no file. They also cannot tell whether the print dialog was shown: a refused print counts as cancelled even if no dialog appeared, and asking again after a preview is claimed but not tried. Results should depend on this run's dialog and output file, so that a pass can be trusted.

The fixture's PrintTo does three things: it records name + ".pdf" in m_files, installs a chooser hook that types the name, and returns whatever PrintList returns. The caller then opens the PDF and counts pages or looks at pixels. Two things are taken on trust in between: that the file on disk comes from this print, and that the dialog was really shown. PrintTo's own comment says it answers the print dialog "when it shows", so a print that skips the dialog is accepted.

The file names are fixed and relative to the working directory. m_files exists so that the files can be deleted at the end of a test, probably in TearDown, but that does not help when the process crashes or is killed halfway. In that case the PDF stays behind, and the next run starts with it already in place. PrintTo does nothing about that before it prints.

A leftover file can mislead in both directions. Suppose listfirst.pdf survives from an aborted run and PrintList now returns true without writing anything. PrintTo returns true, and any later look at the file reads the old document. Now suppose listnone.pdf survives, perhaps because a faulty build once printed without a list and then crashed. The test without a list gets false from PrintList, as it should, yet EXPECT_FALSE(std::filesystem::exists("listnone.pdf")) fails. If the cleanup then deletes the file, the next run passes, so the failure looks random.

The dialog has a similar gap. The cancelled-dialog test installs a hook that presses Escape and expects PrintList to return false with no printer DC kept. According to the class's header, PrintList also returns false when there is no list, or when a font or the document cannot be made. If such a failure came before the dialog, the hook would never run, Escape would never be pressed, and both expectations would still hold. The test would then pass without having cancelled anything.

The end of the paging test has a weaker form of the same problem. Its comment says that File / Print asks for its file again after a preview, but the only check is that GetPrinterDC() is null. That is the condition under which PrintList should ask, not proof that it does ask and then prints. An actual print at that point is the direct way to support the comment.

The remedy belongs in the fixture, because every print through PrintTo shares the weakness. I want one helper that claims an output name: it deletes whatever is there, records the file for cleanup and returns the file name. A second helper installs a dialog answer and counts how often it is invoked. PrintTo is built on both, and the test without a list uses the first one directly. Deleting files only in SetUp would not work as well, since SetUp does not know which names a test is going to use.

I considered unique temporary names or a separate directory per test. The names are typed into the dialog key by key and then opened relative to the working directory, so a path would also have to survive the key injection and the dialog's own handling of folders. Deleting the old file first keeps the short names that are known to be typable. It does not make two simultaneous runs in the same directory safe, and I do not aim for that here.

PrintTo should return a testing::AssertionResult instead of a bool. Callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type. With three ways to fail, a bare false would say too little. The messages distinguish a print that returned false, a print that never showed its dialog, and a print that claimed success but left no file. The dialog check requires at least one showing and not exactly one, because asking at all is the point, and the number of windows is a detail of the dialog.

The counter has to be a fixture member and not a local captured by reference. The hook stays installed after PrintTo returns, so a reference to a local would dangle if a later print opened a dialog. Capturing this is safe as long as the hook is cleared before the fixture goes away, which TearDown probably does and which I should confirm. Setting the counter to zero whenever a new answer is installed means that PrintTo's check covers its own print and not an earlier one.

With listfirst.pdf left over and a print that returns true but writes nothing, PrintTo gives true today. Afterwards the old file is gone before the print starts, the existence check finds nothing, and the failure reads "listfirst.pdf was not written". With a leftover listnone.pdf and a correct refusal, exists gives true today and the expectation fails. Afterwards the file is deleted first, exists gives false, and the test passes.

For the cancelled dialog, a correct run shows the dialog, so the count is above zero and PrintList returns false. If PrintList gave up before the dialog, the count would stay at 0 and the new expectation would fail, where today the test passes. After the preview, PrintTo("listafter") must show the dialog and leave listafter.pdf. I do not repeat the page count there, because the question at that point is whether it asks and prints, and the paging is a matter for the rest of that test.

If deleting a leftover fails, for example because of permissions, the throwing overload of std::filesystem::remove raises an exception and the test fails there. That is better than continuing with a stale file. A missing file is not an error for that call, so a clean directory needs no special case. Only test code changes, and every existing expectation stays in place. What these checks should pin down is that the dialog really appears where a test relies on it, and that a PDF accepted by PrintTo was written by that very print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,37 @@
                      { "Year", 60, LVCFMT_RIGHT } },
             rows);
     }
-    // Prints to the PDF file of that name, answering the print dialog when it shows.
-    bool PrintTo(const std::string& name)
-    {
-        m_files.push_back(name + ".pdf");
-        platform::SetChooserShownHook([name](HWND) { Type(name); });
-        return m_print.PrintList("Tune Steward", m_list);
+    // The PDF file of that name for this test alone: what an aborted run left there goes now, and what
+    // the test prints there goes when it ends.
+    std::string ClaimFile(const std::string& name)
+    {
+        const std::string file = name + ".pdf";
+        std::filesystem::remove(file);
+        m_files.push_back(file);
+        return file;
+    }
+    // Gives that answer to the print dialogs shown from now on, and counts them from zero.
+    void AnswerDialogs(std::function<void()> answer)
+    {
+        m_dialogs = 0;
+        platform::SetChooserShownHook([this, answer](HWND) {
+            ++m_dialogs;
+            answer();
+        });
+    }
+    // Prints to the PDF file of that name, chosen in the print dialog. A print that does not ask for its
+    // file, or that leaves none, fails like one that prints nothing.
+    ::testing::AssertionResult PrintTo(const std::string& name)
+    {
+        const std::string file = ClaimFile(name);
+        AnswerDialogs([name] { Type(name); });
+        if (!m_print.PrintList("Tune Steward", m_list))
+            return ::testing::AssertionFailure() << "nothing was printed to " << file;
+        if (m_dialogs == 0)
+            return ::testing::AssertionFailure() << "the print dialog did not show for " << file;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " was not written";
+        return ::testing::AssertionSuccess();
     }
     // The pages a preview of the list shows on a landscape page, as File / Print prints.
     UINT PreviewPages()
@@ -132,6 +158,8 @@
     StampedPrint m_print;
     HWND m_list { nullptr };
     std::vector<std::string> m_files;
+    // The print dialogs shown since AnswerDialogs.
+    int m_dialogs { 0 };
 };
 
 } // namespace
@@ -158,6 +186,8 @@
     // The preview pages the same rows alike; afterwards File / Print asks for its file again.
     EXPECT_EQ(PreviewPages(), 5u);
     EXPECT_EQ(m_print.GetPrinterDC(), nullptr);
+    EXPECT_TRUE(PrintTo("listafter"));
+    EXPECT_NE(m_print.GetPrinterDC(), nullptr);
 }
 
 TEST_F(ListPrinting, APageTooSmallForARowStillTakesOneAndThePreviewCountsOnePerPage)
@@ -187,11 +217,13 @@
 TEST_F(ListPrinting, ACancelledDialogOrAnUnwritableFilePrintsNothingAndAsksAgain)
 {
     MakeTrackList(10);
-    platform::SetChooserShownHook([](HWND) {
+    AnswerDialogs([] {
         platform::user::InjectKey(VK_ESCAPE, true);
         platform::user::InjectKey(VK_ESCAPE, false);
     });
     EXPECT_FALSE(m_print.PrintList("Tune Steward", m_list));
+    // It was the dialog that ended the print, not a failure before it.
+    EXPECT_GT(m_dialogs, 0);
     EXPECT_EQ(m_print.GetPrinterDC(), nullptr);
 
     ASSERT_TRUE(PrintTo("listfirst"));
@@ -208,7 +240,7 @@
 {
     EXPECT_FALSE(m_print.PreparePreview("Document"));
     platform::SetChooserShownHook([](HWND) { Type("listnone"); });
-    m_files.push_back("listnone.pdf");
+    const std::string file = ClaimFile("listnone");
     EXPECT_FALSE(m_print.PrintList("Tune Steward", nullptr));
-    EXPECT_FALSE(std::filesystem::exists("listnone.pdf"));
-}
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
